In the trigonometric source, sin and cos each carry their own copy of the code for arguments beyond pi/4: the check for infinities and NaN, the reduction, and a four-way table of kernels and signs. The tables differ only by a quarter turn, so a correction to one can easily miss the other. State this logic once, with every result unchanged to the last bit.

Once the tiny arguments and those up to quarter_pi are dealt with, sin and cos do the same three things. They return x - x when the argument is infinite or NaN, call math::reduced, and switch on reduced.quadrant & 3 to choose a kernel and a sign. The two switches hold the same four outcomes, and the one in cos is the one in sin moved on by one place, because cos(x) equals sin(x + pi/2). Nothing in the code says so. A reader has to compare eight cases to see it, and a wrong sign in one table would not look wrong next to the other.

I want one helper in the unnamed namespace that computes sin(x + quarter_turns pi/2), with sin passing 0 and cos passing 1. It takes over the non-finite check, the reduction and the single remaining table. The tiny-argument returns stay in the public functions because they really differ: sin returns x below 0x1p-26, which keeps -0, while cos returns 1 below 0x1p-27. The direct kernel call up to quarter_pi also stays where it is, so that small arguments still go straight to their kernel without passing through the switch.

I do not want to implement cos by adding pi/2 to x and calling sin. That addition rounds, and for a large x it would destroy the accuracy that the reduction provides. The quarter turn has to be added to the integer quadrant, where it is exact. I also mask the quadrant with 3 before adding quarter_turns and mask the sum again. The header promises only that the quadrant mod 4 is meaningful, so adding to the raw int would rest on an assumption about its size. After the first mask the sum is at most 4.

Take x = 2, which should reduce to quadrant 1 with r near 0.4292. Today cos takes case 1 and returns -sin_kernel(r), about -0.4161. With the helper the index is 1 + 1 = 2, which selects the same -sin_kernel(r). For x = 5 the quadrant should be 3 with r near 0.2876, and cos now takes its default case, sin_kernel(r), about 0.2837. The helper computes (3 + 1) & 3 = 0 and again selects sin_kernel(r), so the wrap-around is covered. For sin the index is the same as before in all four quadrants.

The kernels receive the same r and the sign is applied in the same way, so the results should be identical bit for bit. That matters because elementary.h promises the same bits on every platform, and the filter code builds its roots and poles from these functions. A test should pin sin and cos in all four quadrants for both signs of x, and should check that infinities and NaN still give NaN. The signatures do not change, so no caller needs to be touched.

@@ -32,15 +32,13 @@
     return one_less + (((1 - one_less) - half_z) + (z * p - x * r.lo));
 }
 
-}  // namespace
-
-double sin(double x) {
-    const double a = std::fabs(x);
-    if (a < 0x1p-26) return x;  // x^3/6 is under half an ulp; keeps -0
-    if (a <= quarter_pi) return sin_kernel({x});
-    if (!(a < infinity)) return x - x;  // NaN for infinities and NaN
+// sin(x + quarter_turns pi/2), quarter_turns being 0 or 1, for the x that
+// need reducing: cos(x) is the sine a quarter turn on. The turn is added to
+// the quadrant, where it is exact, and not to x.
+double turned_sin(double x, int quarter_turns) {
+    if (!(std::fabs(x) < infinity)) return x - x;  // NaN for infinities and NaN
     const Reduced reduced = math::reduced(x);
-    switch (reduced.quadrant & 3) {
+    switch (((reduced.quadrant & 3) + quarter_turns) & 3) {
         case 0: return sin_kernel(reduced.r);
         case 1: return cos_kernel(reduced.r);
         case 2: return -sin_kernel(reduced.r);
@@ -48,18 +46,20 @@
     }
 }
 
+}  // namespace
+
+double sin(double x) {
+    const double a = std::fabs(x);
+    if (a < 0x1p-26) return x;  // x^3/6 is under half an ulp; keeps -0
+    if (a <= quarter_pi) return sin_kernel({x});
+    return turned_sin(x, 0);
+}
+
 double cos(double x) {
     const double a = std::fabs(x);
     if (a < 0x1p-27) return 1;  // x^2/2 is under half an ulp of 1
     if (a <= quarter_pi) return cos_kernel({x});
-    if (!(a < infinity)) return x - x;
-    const Reduced reduced = math::reduced(x);
-    switch (reduced.quadrant & 3) {
-        case 0: return cos_kernel(reduced.r);
-        case 1: return -sin_kernel(reduced.r);
-        case 2: return -cos_kernel(reduced.r);
-        default: return sin_kernel(reduced.r);
-    }
+    return turned_sin(x, 1);
 }
 
 }  // namespace quelvane::math
